The typed calls in project/MsgCalls.h exist so that callers never interpret raw message results, yet several have no check here. These are the window number, the print options, the project-manager lines, the field names, moving down, cutting, and the sent and posted change notices. A wrong cast or a swapped answer in one of them would go unnoticed while the message behind it still passes. Please cover these calls, including what the item and field lookups answer for a missing item or field, and check that posted notices wait for the event loop.

The program reaches the project messages in two ways: by message number through SendToMain, and through the typed calls declared in project/MsgCalls.h. The second way exists so that callers never cast raw results. That promise belongs to the wrapper, not to the message handler, so a test that sends the raw message says nothing about it. Around the places I look at, the raw message is checked in detail and the matching typed call is often absent.

The line lookup by position shows this well. Its loop sends wmGetPrjMgrLineAt, compares the reply text and checks that the numeric result is 0. PrjMgrLineAt, which the rest of the program is meant to use, is not called there. The loop already holds both the position and the expected line, so one more expectation per row covers the wrapper with the same table.

The field loop has the same shape. For the last row, field -1, the raw value message must answer empty text and return -1 as its result. A ProjectFieldName that handed back something else for -1 would pass these lines today. With the new lines the typed value and the typed name must both be empty for -1, and the same two expectations run for each of the other rows. The field number is a MsgParam, so I cast it to int once at the top of the loop body.

The block that runs without a main form checks the item, its kind, its caption, the setting of print options and the text page. That is where a wrapper is most likely to go wrong, because MainLink.h says that SendToMainStr returns -1 in that state. If ItemWinNo passed a raw -1 through, a caller would take it for a window number. The header says every typed call answers its message's "none" value there, so I expect 0 from ItemWinNo and ItemPrtPrjOps, and empty text from PrjMgrLineAt and ProjectFieldName.

An expected 0 is only worth something if the real answer differs from it. I therefore give the beam print options of 5 before the main form goes away. ItemPrtPrjOps(1) must then be 0 because there is no main form, and not because the beam has nothing stored. While the form is still current, I also compare ItemWinNo(2) with the column's own WinNo(), and expect 0 for item 9.

For the lists, FillPrjMgrList leaves the objects as 0, 0, 0, 0. The sister call GetPrjMgrLines is declared to carry each item's number as the line's object. Calling it next on the same list is a useful order: the objects must go from four zeros to 1, 2, 3, 4. If the wrapper sent the wrong one of the two messages, the strings would match and only the objects would give it away, so both are checked.

Print options need a test of their own, because the typed answer is a bool made from a number. The header says SetItemPrtPrjOps is true when the options were stored. With 5 stored on the beam, setting 5 again must be false, and so must setting 3 on item 9. Both must leave the project unmodified and the port silent. Setting 3 on the beam must be true and must leave the column's options at 2.

I leave out storing options of 0. By the header's wording that should answer true as well, but I would want to read the handler before pinning it down. The values 5, 3 and 2 are enough to tell a stored change from an unchanged or missing item.

The posted notices are a different kind of promise. PostItemChanged is meant for an editor that is closing, so the work must not run inside the call. A wrapper that sent instead of posting would end in the same final state, and a check made only at the end would miss it. The new test therefore looks twice: right after the call, when the refresh counts, the modified flag and the port must be untouched, and again after QCoreApplication::processEvents().

For item 9, the posted notice must leave the project unmarked even after the events have run. I put that case first, while the project is still unmodified, so that it needs no reset. For item 1, I ask that the beam and the column have refreshed more often than before and that "modified 1" is recorded once. I do not fix the exact number of refreshes, since this test is about when the work happens.

PostProjectChanged and ProjectChanged are best checked together. I post one notice and then send another. The sent one must mark the project at once, although the posted one was queued earlier. When the queue runs, the project is already changed, so there must still be a single "modified 1". After the flag is reset, a posted notice on its own must set it, which shows that the posted call really arrives.

The typed moves return true for an exchange and also when there is nothing to exchange, and false only for a refusal. That is easy to misread, so the test puts the three outcomes side by side. MoveItemDown(0) and MoveItemUp(1) are refused because the column takes data from the beam. MoveItemDown(3) and MoveItemUp(0) have no neighbour and answer true. After those four calls the labels are as before, two prompts have been shown and the project is unmodified. MoveItemDown(1) then really exchanges the column with the page.

CutItemAt returns nothing, so only its effect can be checked. Cutting position 0 must keep all four items, because the beam is in use. Cutting position 2 must remove the page, leave the beam and the column in front, and put the page's copy in the item clipboard. A wrapper that mixed up 0-based positions with 1-based item numbers would cut the wrong item, and this test would show it. I do not check the clipboard after the refusal, because whether a refused cut copies first is a question for the item list.

I considered one large test that calls every wrapper in turn. It would need the field names and the position table set up a second time, and a failure would say less about which promise is broken. Extending the existing loops where a table already exists, and adding short tests where the wrapper has its own meaning, keeps each expectation beside the message it belongs to. All the calls are already declared in the header, so no production code has to change.

@@ -99,12 +99,19 @@
     EXPECT_EQ(GetItemTypeById(3), UTP);
     EXPECT_EQ(GetItemTypeById(9), Nul);
     EXPECT_EQ(ItemCaption(9), QStringLiteral("UNKNOWN"));
+    EXPECT_EQ(ItemWinNo(2), column->WinNo());
+    EXPECT_EQ(ItemWinNo(9), 0);
     EXPECT_EQ(ObjectReply<TBaseItem>(-1), nullptr);
+    beam->PrtPrjOps = 5; // so that a 0 below is the "none" value, not the beam's own
     // Without a main form every call answers its "none" value.
     MainLink::setCurrent(nullptr);
     EXPECT_EQ(GetItemById(1), nullptr);
     EXPECT_EQ(GetItemTypeById(1), Nul);
     EXPECT_EQ(ItemCaption(1), QString());
+    EXPECT_EQ(ItemWinNo(1), 0);
+    EXPECT_EQ(ItemPrtPrjOps(1), 0);
+    EXPECT_EQ(PrjMgrLineAt(1), QString());
+    EXPECT_EQ(ProjectFieldName(1), QString());
     EXPECT_FALSE(SetItemPrtPrjOps(1, 3));
     EXPECT_EQ(TextPageLines(3), nullptr);
     MainLink::setCurrent(&link);
@@ -122,6 +129,7 @@
     };
     for (const auto& [pos, line] : rows) {
         MsgResult result = 99;
+        EXPECT_EQ(PrjMgrLineAt(static_cast<int>(pos)), line) << pos;
         EXPECT_EQ(sendStr(Msg::wmGetPrjMgrLineAt, pos, 0, &result), line) << pos;
         EXPECT_EQ(result, 0);
     }
@@ -152,6 +160,10 @@
     FillPrjMgrList(lines);
     EXPECT_EQ(lines.Strings, (QStringList{"1 B1", "2 C1", "3 Notes", "4 document"}));
     EXPECT_EQ(lines.Objects, (std::vector<MsgParam>{0, 0, 0, 0}));
+    // The other typed call gives the same lines, with their item numbers.
+    GetPrjMgrLines(lines);
+    EXPECT_EQ(lines.Strings, (QStringList{"1 B1", "2 C1", "3 Notes", "4 document"}));
+    EXPECT_EQ(lines.Objects, (std::vector<MsgParam>{1, 2, 3, 4}));
     // No list: nothing happens, nothing breaks.
     EXPECT_EQ(SendToMain(Msg::wmFillPrjMgrList, 0, 0), 0);
     EXPECT_EQ(SendToMain(Msg::wmGetPrjMgrLines, 0, 0), 0);
@@ -190,6 +202,26 @@
     EXPECT_EQ(listWindow.shown.size(), 1u) << "nothing changed, nothing shown again";
     link.removeHandler(Msg::wmFindItemWindow);
     SetItemWindowPort(nullptr);
+}
+
+// The typed calls turn the -1 of "no change" and "no such item" into false.
+TEST_F(ProjectMessages, TypedPrintOptionsTellWhetherTheyWereStored)
+{
+    beam->PrtPrjOps = 5;
+    column->PrtPrjOps = 2;
+    EXPECT_EQ(ItemPrtPrjOps(1), 5);
+    EXPECT_EQ(ItemPrtPrjOps(2), 2);
+    EXPECT_EQ(ItemPrtPrjOps(9), 0);
+
+    EXPECT_FALSE(SetItemPrtPrjOps(1, 5)); // as they were
+    EXPECT_FALSE(SetItemPrtPrjOps(9, 3)); // no such item
+    EXPECT_FALSE(session.Modified);
+    EXPECT_TRUE(port.calls.empty());
+
+    EXPECT_TRUE(SetItemPrtPrjOps(1, 3));
+    EXPECT_EQ(beam->PrtPrjOps, 3);
+    EXPECT_EQ(column->PrtPrjOps, 2);
+    EXPECT_TRUE(session.Modified);
 }
 
 TEST_F(ProjectMessages, ProjectFieldsAndNames)
@@ -211,6 +243,9 @@
                         {-1, "", ""}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.field);
+        const int field = static_cast<int>(r.field);
+        EXPECT_EQ(ProjectFieldValue(field), r.value);
+        EXPECT_EQ(ProjectFieldName(field), r.name);
         MsgResult result = 99;
         EXPECT_EQ(sendStr(Msg::wmGetProjectFieldValue, r.field, 0, &result), r.value);
         EXPECT_EQ(result, r.field); // the field number comes back, whatever it is
@@ -285,6 +320,46 @@
     EXPECT_TRUE(session.Modified);
     EXPECT_GT(column->refreshes, refreshes) << "the item after it, which takes its loads, follows";
     EXPECT_EQ(port.count(QStringLiteral("modified 1")), 1);
+}
+
+// The posted notice is for an editor that is closing: nothing happens inside the call, and the
+// item, its takers and the project follow once the event loop runs.
+TEST_F(ProjectMessages, PostedItemChangedWaitsForTheEventLoop)
+{
+    PostItemChanged(9); // no such item: marks nothing, then or later
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(session.Modified);
+
+    port.calls.clear();
+    const int beamBefore = beam->refreshes;
+    const int columnBefore = column->refreshes;
+    PostItemChanged(1);
+    EXPECT_EQ(beam->refreshes, beamBefore);
+    EXPECT_EQ(column->refreshes, columnBefore);
+    EXPECT_FALSE(session.Modified);
+    EXPECT_TRUE(port.calls.empty());
+
+    QCoreApplication::processEvents();
+    EXPECT_GT(beam->refreshes, beamBefore);
+    EXPECT_GT(column->refreshes, columnBefore);
+    EXPECT_TRUE(session.Modified);
+    EXPECT_EQ(port.count(QStringLiteral("modified 1")), 1);
+}
+
+TEST_F(ProjectMessages, ProjectChangedIsSentAtOnceAndPostedForLater)
+{
+    PostProjectChanged(904);
+    EXPECT_FALSE(session.Modified);
+    ProjectChanged(905); // overtakes the one queued
+    EXPECT_TRUE(session.Modified);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(port.count(QStringLiteral("modified 1")), 1); // already changed: not told again
+
+    SetProjectModified(session, port, false);
+    PostProjectChanged();
+    EXPECT_FALSE(session.Modified);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(session.Modified);
 }
 
 // Moving down and up: the exchange with renumbering, the refusal when the next item uses this
@@ -352,6 +427,35 @@
     EXPECT_TRUE(port.calls.empty());
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_FALSE(session.Modified);
+}
+
+// False means refused; having nothing to exchange is no refusal.
+TEST_F(ProjectMessages, TypedMovesAnswerFalseOnlyWhenRefused)
+{
+    const QStringList before = labels();
+    EXPECT_FALSE(MoveItemDown(0)); // the column uses the beam
+    EXPECT_FALSE(MoveItemUp(1));
+    EXPECT_TRUE(MoveItemDown(3)); // the last item
+    EXPECT_TRUE(MoveItemUp(0));   // the first item
+    EXPECT_EQ(labels(), before);
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_FALSE(session.Modified);
+
+    EXPECT_TRUE(MoveItemDown(1));
+    EXPECT_EQ(at(1)->label, QStringLiteral("Notes"));
+    EXPECT_EQ(at(2)->label, QStringLiteral("C1"));
+    EXPECT_TRUE(session.Modified);
+}
+
+TEST_F(ProjectMessages, TypedCutCountsPositionsFromZero)
+{
+    CutItemAt(0); // the beam, used by the column: refused
+    EXPECT_EQ(items.ItemCount(), 4);
+    CutItemAt(2); // the page
+    ASSERT_EQ(items.ItemCount(), 3);
+    EXPECT_EQ(at(0)->label, QStringLiteral("B1"));
+    EXPECT_EQ(at(1)->label, QStringLiteral("C1"));
+    EXPECT_EQ(ClipboardItemName(), QStringLiteral(" Notes copy"));
 }
 
 // A refused Cut changes nothing, so the project is not marked changed.
